Our tests for the saved game record check that damaged text is refused, but not what mayHaveStarted says about such text. That answer tells whether a game under way may have been held in the damaged record, so a wrong "no" would hide a lost game. Please cover it for damaged records of a game that is dealt but has no card up, carrying its talon, revealing, and lost. Please also cover damaged text whose phase line is missing or unreadable, where the answer must be yes. The existing refusal checks must keep their present meaning.

The check that closes the damaged-record test is EXPECT_FALSE(parseGameRecord(text)), so a damaged text counts as handled once it is refused. The file's opening comment describes the same scope: altered records are expected to be refused. GameRecord.h declares a second question about the same kind of text, mayHaveStarted, which takes a damaged text and says whether it may have held a game with its first card up and no verdict yet. The refusal loop never asks it.

The contract in the header is lopsided on purpose: the answer is false only when the phase line is readable and says otherwise. A regression could therefore go wrong in two directions. It could answer false for text it cannot read, which hides a game that may have been lost, or it could answer true for a deal nobody has started. A useful test has to pin both directions, and it has to separate the state of the game from the readability of the phase line.

I could add a second expectation to the existing loop over damaged texts, but those texts are chosen to be refused, and some of them may carry a phase line whose meaning is debatable. An expected answer beside each entry would also mix two questions in one table. A separate test that drives one game through its phases is clearer, because each expected answer then follows from the state the game is in at that point.

For the readable cases I append LATER=1 to the formatted record. The header says an unknown line makes the text damaged, so parseGameRecord refuses it, while the phase line stays exactly as formatGameRecord wrote it. The damaged lambda also checks the refusal every time it is called, so the test cannot slide into asking about sound records. With the game dealt and no card picked, mayHaveStarted must return false for this text.

That same waiting record is the best base for the unreadable cases, because its readable form gives false. If PHASE= becomes PHASE=x, the value no longer starts with a number and the expected answer turns to true. The text cut off just before PHASE= has no phase line, so it must give true as well, and so must the empty string. Had I started from a game already under way, a true answer would prove little, since an intact phase line gives true there too.

For the later phases I use layouts::losing(), which leaves every card at home except two swapped in row 2. Picking (1, 1) takes up a card that belongs in that very cell, so placing it back closes the chain at once. The answer is true while the talon is carried and true again once the game is revealing. Revealing (2, 2) then turns up one of the swapped cards, which loses the game, and the answer becomes false. The assertions on ChainClosed and GameLost make sure that the game really reaches those phases. I leave a won game out: GameRecord has a gameLost flag but none for a win, so what the phase line says about a win still has to be checked.

Replacing the first match in a text is now needed by two tests, and today that code sits inside the with lambda, bound to sound. I move it into a function, replaceFirst, that takes the text as a parameter, and with calls it with sound. If the searched piece is absent, the present lambda fails EXPECT_NE and returns an empty string, and replaceFirst does exactly the same. The comment above with therefore stays true, and its callers get the same strings as before.

That empty result needs some care in the new test, because mayHaveStarted is expected to be true for an empty text. If the key PHASE= were ever renamed, the final expectation alone would still pass. The EXPECT_NE inside replaceFirst fails in that case and prints the missing key, so the test cannot pass quietly. The opening comment also needs a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * parseGameRecord reads it back and restore loads it into another GameState. The first test
  * replays 200 seeded random games. After every accepted action it round-trips the record into a
  * separate game, which must then answer the next action the same way. The second test alters
- * single fields of a sound record and expects each altered record to be refused.
+ * single fields of a sound record and expects each altered record to be refused. The third test
+ * asks damaged records whether a game under way may have been lost with them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using namespace vestorine;
 
 namespace {
+
+// The text with its first match of from replaced by to. A missing match fails the expectation
+// and yields an empty text.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
 
 // A game and its copy put back from the written record after every action: both answer every
 // later action alike, to the end of the game.
@@ -81,10 +90,7 @@
     // Replaces the first match only. A missing match fails the expectation and yields an empty
     // text, which is refused anyway.
     const auto with = [&sound](const std::string& from, const std::string& to) {
-        std::string text = sound;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+        return replaceFirst(sound, from, to);
     };
     // Swaps only the deal number, up to the end of its line.
     const auto withDeal = [&sound](const std::string& number) {
@@ -118,4 +124,40 @@
         EXPECT_FALSE(parseGameRecord(text)) << text;
 }
 
+// The answer is no only where the phase line can still be read and tells of no game under way.
+TEST(GameRecord, DamagedRecordsTellWhetherAGameMayHaveStarted) {
+    CardBackChoice back;
+    ScriptedRandom random;
+    GameState game{back, random};
+    random.scriptDeal(layouts::losing());
+    game.StartDeal();
+    game.EndDeal();
+    // The unknown last line gets the record refused and leaves its phase line as written.
+    const auto damaged = [&game] {
+        const std::string text = formatGameRecord(game.snapshot()) + "LATER=1\n";
+        EXPECT_FALSE(parseGameRecord(text)) << text;
+        return text;
+    };
+    const std::string waiting = damaged();
+    EXPECT_FALSE(mayHaveStarted(waiting)) << waiting;
+    // Without a readable phase line even the record of the waiting deal leaves the doubt.
+    const std::string unreadable[] = {
+        "",
+        waiting.substr(0, waiting.find("PHASE=")),
+        replaceFirst(waiting, "PHASE=", "PHASE=x"),
+    };
+    for (const std::string& text : unreadable)
+        EXPECT_TRUE(mayHaveStarted(text)) << text;
+
+    // The card of (1, 1) is at home there, so the chain closes at once; (2, 2) holds a
+    // misplaced card, which loses the game.
+    game.Pick(1, 1);
+    EXPECT_TRUE(mayHaveStarted(damaged()));
+    ASSERT_EQ(game.Place(1, 1).outcome, PlaceOutcome::ChainClosed);
+    EXPECT_TRUE(mayHaveStarted(damaged()));
+    game.Reveal(2, 2);
+    ASSERT_TRUE(game.GameLost());
+    EXPECT_FALSE(mayHaveStarted(damaged()));
+}
+
 } // namespace
